A framed TCP server settles some client logins wrongly. If the game stalls for more than five seconds, a client whose answer is already waiting is dropped as timed out before anyone reads it. A client is also reported as connected when the login confirmation could not be sent to it in full. And a client whose login has just failed can still be accepted by later bytes from the same read. Waiting answers should be read before the time limit is applied, a connection reported only after a complete confirmation, and a failed login should stay failed.

The server's decision about a login is made in two places, and both can get it wrong. `Server_ProcessTCP` enforces the time limit through `ExpireLogins`, and `Server_HandlePacket` judges the answer itself. Scripts learn of the result through the connect event, so a wrong decision here reaches the game as a player who vanishes or as a player who was never really there.

The time limit is the clearer fault. `ExpireLogins` is the first statement of `Server_ProcessTCP`, ahead of the readiness poll. It compares `Time_Now()` with `loginStarted` and drops any client still in `kSocketStateLogin` past `kServerLoginTimeoutMicros`. It never asks whether that client has already sent something. The server is only polled when the game gets round to it, so a long load between two polls uses up the client's allowance, although the client may have answered at once.

Take a client with `loginStarted` at 1,000,000 whose answer arrives shortly afterwards, and a next poll that starts at 7,000,000. The difference is 6,000,000, which is above the five-second limit, so today the client is logged as timed out and dropped with its answer unread. With the new order the poll marks it readable, expiry passes over it, and the loop reads the answer and logs it in. If nothing had arrived, the entry would not be readable and the client would be dropped in that same poll, as it is now.

The simplest cure would be to move `ExpireLogins` to the end of the function, but that has a cost. The listener sits in the first slot, so a waiting connection is accepted before any client is read. Today an expired client gives up its place before that happens. With expiry at the end, a full server would probably refuse the newcomer and only then free the place. I therefore put expiry between the poll and the loop, where silent overdue clients still leave before anyone is accepted.

Expiry then needs the poll's results, so `ExpireLogins` takes the `entries` vector and skips clients marked readable. The indexes agree because `polled` is a copy of `server->slots` and nothing runs between the copy and the expiry that could change the table. Expiry must also run when the poll finds nothing, since a silent client is exactly the one it is meant for. So I keep the poll's result in `ready` and return early only after expiry has run.

Skipping readable clients must not let them escape the limit. A client may have sent only part of a packet, in which case the read succeeds and the state is still `kSocketStateLogin`. After the read, the loop therefore checks the limit once more and drops the client if it is overdue. That check comes after the `dropPending` and `!read` branches, so a refused login and a closed connection are still handled by their existing paths. The test and the log message now serve two places, which is why I give them the small helpers `LoginOverdue` and `DropOverdue`.

The clock is read once, before the poll, and that value is used for both checks. An event performed for one client can take a long time, and a fresh reading afterwards would charge that time to the next client in the loop. With the earlier reading, a client that was within its limit when the poll began is not expired by that poll, and the following poll looks at its descriptor before judging it. The comparison remains strictly greater, so a client at exactly 5,000,000 microseconds is not yet overdue.

Dropping clients after `polled` has been copied leaves their old pointers in that copy. This is safe because expiry only drops clients whose entry is not readable, and the loop tests `entries[i].readable` before it does anything else with the slot. A dropped client is therefore never dereferenced there, even if its slot has been given to a newcomer in the meantime.

The second fault is in `Server_HandlePacket`. It builds the twelve-byte confirmation, calls `Socket_Send` and ignores the result, then sets `kSocketStateConnected` and raises the connect event. If the send returns 4, or -1, the peer never gets a complete confirmation, yet scripts are told that it has joined. `SendConfirmation` builds the same bytes and passes them to `SendOrLog`, which reports whether the whole record went. Making it the last term of the login condition sends a failure into the existing else branch, which logs the failed login and sets `dropPending`. No connect event is raised in that case, and for a debugger client the `loggedIn` hook is not called either. The words on the wire and their order do not change.

The third fault is in the same function. A wrong answer sets `dropPending` but leaves the state at `kSocketStateLogin`, because the drop waits until the read is over. If that read hands over another packet, which a stream read can probably do, a valid answer in second place is accepted today. The connect event is raised, and then the poll sees `dropPending` and drops the client anyway, probably without a disconnect event to match. Returning at the top of `Server_HandlePacket` when `dropPending` is set closes this. Setting the state to closed at that point would be another way, but the later paths look at the state as well, and the flag already says exactly what is needed.

One visible consequence deserves mention. A client that answered and then gave up during the stall now logs in and probably shows up as disconnected on a later poll, where before it was dropped silently. That is already what happens when the same client is read within the limit, so I accept it.

Tests should replace the time source and move it past the limit between two polls: once with the answer already sent, expecting a connect event, and once with nothing sent, expecting a drop in the next poll. A full server with one silent overdue client and one waiting connection should still take the newcomer in a single poll. For the other faults, a failing confirmation send should give no connect event, and a wrong answer followed by a right one in the same read should end in a drop with no connect event.

@@ -25,6 +25,17 @@
         return true;
     g_DebugConsole->Output("send error");
     return false;
+}
+
+// The confirmation of a login, its words little-endian; false when it did not all go.
+bool SendConfirmation(qxSocket* client)
+{
+    uint8_t confirmation[kLoginConfirmBytes];
+    const uint32_t words[3] = {kLoginConfirmWords[0], kLoginConfirmWords[1], uint32_t(kLoginConfirmBytes)};
+    for (int i = 0; i < 3; ++i)
+        for (int b = 0; b < 4; ++b)
+            confirmation[i * 4 + b] = uint8_t(words[i] >> (8 * b));
+    return SendOrLog(client, confirmation, kLoginConfirmBytes);
 }
 
 // A client the server cannot take: "CL:BYE", then closed and destroyed.
@@ -142,16 +153,28 @@
         Network_RaiseConnectEvent(server->id, entry, port, otherPort, address, false);
 }
 
-// Clients that were greeted more than five seconds ago and have not logged in are dropped.
-void ExpireLogins(qxServer* server)
-{
-    const int64_t now = Time_Now();
+// Whether a client was greeted more than five seconds before now and has not logged in.
+bool LoginOverdue(const qxSocket* client, int64_t now)
+{
+    return client->state == kSocketStateLogin && now - client->loginStarted > kServerLoginTimeoutMicros;
+}
+
+// Drops a client whose time to log in is over.
+void DropOverdue(qxServer* server, qxSocket* client)
+{
+    g_DebugConsole->Output("ERROR: login timed out: %s\n", client->peer);
+    Drop(server, client);
+}
+
+// Overdue clients the poll found silent are dropped. One with something to read is left to
+// the poll's loop: its answer may have waited while the game was busy. The entries are those
+// of the server's slots, now the time before they were polled.
+void ExpireLogins(qxServer* server, const std::vector<PlatformPollEntry>& entries, int64_t now)
+{
     for (size_t i = 1; i < server->slots.size(); ++i) {
         qxSocket* c = server->slots[i];
-        if (c && c->state == kSocketStateLogin && now - c->loginStarted > kServerLoginTimeoutMicros) {
-            g_DebugConsole->Output("ERROR: login timed out: %s\n", c->peer);
-            Drop(server, c);
-        }
+        if (c && !entries[i].readable && LoginOverdue(c, now))
+            DropOverdue(server, c);
     }
 }
 
@@ -234,15 +257,19 @@
         Server_ProcessUDP(server);
 }
 
-// One poll of the listener and every client, then each ready one in slot order.
+// One poll of the listener and every client, then each ready one in slot order. Silent clients
+// whose login is overdue leave before a new one is accepted, the ready ones after their read.
 void Server_ProcessTCP(qxServer* server)
 {
-    ExpireLogins(server);
+    // Read once: time spent in this poll's events does not count against a login.
+    const int64_t now = Time_Now();
     const std::vector<qxSocket*> polled = server->slots;
     std::vector<PlatformPollEntry> entries(polled.size());
     for (size_t i = 0; i < polled.size(); ++i)
         entries[i].fd = polled[i] ? polled[i]->descriptor : -1;
-    if (Platform_SocketPoll(entries.data(), entries.size(), 0) <= 0)
+    const int ready = Platform_SocketPoll(entries.data(), entries.size(), 0);
+    ExpireLogins(server, entries, now);
+    if (ready <= 0)
         return;
     for (size_t i = 0; i < polled.size() && !Gone(server); ++i) {
         qxSocket* c = polled[i];
@@ -260,6 +287,8 @@
             Drop(server, c);
         else if (!read)
             Disconnect(server, c);
+        else if (LoginOverdue(c, now))
+            DropOverdue(server, c);  // what it sent was not a whole answer
     }
 }
 
@@ -296,19 +325,18 @@
     }
 }
 
-// Login answers of greeted clients; everything else routed to the debugger or to scripts.
+// Login answers of greeted clients; nothing more of a client whose login failed; everything
+// else routed to the debugger or to scripts.
 void Server_HandlePacket(qxServer* server, qxSocket* client, const uint8_t* bytes, int32_t length)
 {
+    if (client->dropPending)
+        return;  // the rest of the read in which its login failed
     if (client->state == kSocketStateLogin) {
-        // The whole 16-byte answer must be there before its words are read.
+        // The whole 16-byte answer must be there before its words are read, and the whole
+        // confirmation must have gone before the client counts as connected.
         if (length >= kLoginAnswerBytes &&
-            Frame_Words(bytes, length, kLoginAnswerWords[0], kLoginAnswerWords[1], uint32_t(kLoginAnswerBytes))) {
-            uint8_t confirmation[kLoginConfirmBytes];
-            const uint32_t words[3] = {kLoginConfirmWords[0], kLoginConfirmWords[1], uint32_t(kLoginConfirmBytes)};
-            for (int i = 0; i < 3; ++i)
-                for (int b = 0; b < 4; ++b)
-                    confirmation[i * 4 + b] = uint8_t(words[i] >> (8 * b));
-            Socket_Send(client, confirmation, kLoginConfirmBytes);
+            Frame_Words(bytes, length, kLoginAnswerWords[0], kLoginAnswerWords[1], uint32_t(kLoginAnswerBytes)) &&
+            SendConfirmation(client)) {
             client->state = kSocketStateConnected;
             if (client->debugger) {
                 if (g_NetworkDebuggerHooks.loggedIn)
